While the plug-in is bypassed, the analyser receives no audio, so its spectrum cannot follow what is playing. Keep feeding it the plug-in's output during bypass, so users can compare the spectrum with and without processing. The audio itself must stay the same.

The bypass branch in processBlock sends the whole block through the ballast delay with applyBallast and then returns. The call to analyser.pushOutput sits at the very end of the function, so a bypassed block never reaches it. The comment above that call says the spectrum shows what leaves the plug-in, yet bypassed audio leaves the plug-in too and is not shown. What the display does without fresh samples is decided elsewhere; probably it holds or fades its last picture. Either way it cannot show the unprocessed signal, which is what a user wants to see when switching bypass on to compare.

I want a single exit, so I drop the early return and put the active path, meaning updateGlobalSettings and the chunk loop, into an else branch. Both paths then meet at the existing pushOutput call. Copying that call in front of the return would also work, but it would duplicate the channel check and the nullptr choice for mono, and the two copies could drift apart. Pushing before applyBallast would be wrong, because the analyser would then see audio that is ahead of the output by the reported latency.

Take a stereo block of 512 samples with a prepared size of 512. When bypassed, the present lines delay the 512 samples and return, so the analyser gets none of them. With the new lines it gets all 512 after the delay, from both channels. When active, the loop still makes one processChunk call and the analyser still gets 512 samples. A bypassed mono block passes nullptr as the second channel, and a buffer without channels is still not pushed.

The bypassed audio does not change, since applyBallast still runs on the whole block and the global settings and chunks are still skipped. The comment at the push and the overview at the top of the source should both mention bypass. A test should feed a tone while bypassed and check that the analyser receives it, that the output is still the delayed input, and that an active block is pushed once and not twice.

@@ -4,7 +4,8 @@
  * list, smooths gain, Q and slope over 20 ms, and passes the results to audioEngine. A band leaves
  * the list once it settles. processBlock splits oversized host blocks into prepared-size chunks.
  * It mixes in a dry copy delayed by the reported latency and runs the ballast delay lines whenever
- * the engine adds no latency of its own, bypass included. State is saved and restored as the
+ * the engine adds no latency of its own, bypass included. The analyser is fed the final output of
+ * each block, whether bypassed or not. State is saved and restored as the
  * parameter tree's XML, and the routing texts are replayed into both the audio and display
  * engines.
  */
@@ -200,18 +201,20 @@
         // The whole block passes through the ballast delay, so bypassed audio keeps the reported
         // latency.
         applyBallast (buffer, 0, numSamples);
-        return;
-    }
-
-    // Global settings are read once per block, before any chunk.
-    updateGlobalSettings();
-
-    // Hosts may deliver more samples than they announced; the dry copy only holds
-    // the announced block size, so longer blocks run in announced-size chunks.
-    for (int start = 0; start < numSamples; start += preparedBlockSize)
-        processChunk (buffer, start, std::min (preparedBlockSize, numSamples - start));
-
-    // Last: the spectrum shows what leaves the plug-in, after mix and ballast.
+    }
+    else
+    {
+        // Global settings are read once per block, before any chunk.
+        updateGlobalSettings();
+
+        // Hosts may deliver more samples than they announced; the dry copy only holds
+        // the announced block size, so longer blocks run in announced-size chunks.
+        for (int start = 0; start < numSamples; start += preparedBlockSize)
+            processChunk (buffer, start, std::min (preparedBlockSize, numSamples - start));
+    }
+
+    // Last: the spectrum shows what leaves the plug-in, after mix and ballast, or after the
+    // ballast alone when bypassed.
     if (buffer.getNumChannels() > 0)
         analyser.pushOutput (buffer.getReadPointer (0), buffer.getNumChannels() > 1 ? buffer.getReadPointer (1) : nullptr,
                              numSamples);
